Long lists and large saved-game collections do not fit the service screens. BuildListPanel squeezes its rows into a fixed height however many there are, so with a few dozen rows the title and detail lines run into each other. BuildSavedGamePicker simply stops once its grid is full, so the remaining games can be neither picked nor deleted. Both screens should keep their rows readable and let the player reach every entry by turning pages, showing which page is open. Content that fits on one page, up to ten rows per column in the list, must look as it does today.

Both screens fill a panel of fixed size, and each handles too much content badly in its own way. The list divides a fixed height among its rows without a lower limit. The picker keeps its cells at a fixed size and leaves the loop once the grid is full.

In BuildListPanel, perColumn is the row count divided by the columns, rounded up, and rowHeight is the smaller of 70 and areaHeight / perColumn. With PANEL_H at 660, areaHeight is 510. Nothing stops rowHeight from shrinking towards zero, and the cell itself is another 6 units lower than its row.

In the picker, the loop breaks as soon as slot reaches COLUMNS * ROWS, which is twelve. When aAllowCreate is set, the new-game entry takes the first of these slots, so only eleven games remain. A game past that point gets no cell, and therefore no button to pick or delete it. Nothing in the loop tells the player that games were left out.

Take a list of 25 rows in one column. Today perColumn is 25 and rowHeight is 510 / 25, which is 20 in integer arithmetic, so each cell is 14 units high. The title and the detail sit 0.37 of the row height apart, which is 7.4 units here. With font sizes of 20 and 15 the two lines print over each other. With at most ten rows per column, the same list becomes three pages with rows of 51 units and cells of 45. The last row has index 24, so it lands on the third page at line 4.

For the picker, take 15 games with aAllowCreate set. Today the new-game entry and the first eleven games are shown, and four games are missing. With pages there are 16 entries and two pages. The twelfth game has slot 12, which is the first cell of the second page, and the fifteenth game has slot 15, which is the fourth cell of the first column there.

The limit of ten rows comes from the text and not from taste. At 51 units the title and the detail are 18.9 units apart, slightly more than the 17.5 that half of each font size adds up to. Eleven rows would get 46 units each and only 17.0 between the two lines. Ten is therefore the last count that still reads properly, and lists of up to ten rows per column keep the layout they have now.

I considered a scrolling area, since UIPanel has a clip region that scroll views move over their contents. That needs drag handling and clipping on screens that are otherwise plain buttons. It also makes it easy to start a drag on a cell that picks a saved game. Pages need only SetActive and two more buttons, and they leave the position arithmetic of both grids almost untouched.

Both builders share one helper. Pages holds a reference to a node per page, the counter label and the current index, and its Show method activates one node and rewrites the counter. MakePages creates the nodes and the buttons. When one page is enough, MakePages uses the panel itself as the only node and adds nothing. The cells of a short list then have the same parent as before, and code that looks for them by path probably keeps working.

The controls need room that neither grid uses. The top left corner has it: the two buttons are 84 wide and 44 high and stacked, spanning 16 to 60 and 68 to 112 units below the top edge. They end at -460, which is where the title and subtitle boxes begin, because those boxes are 200 units narrower than the panel. The grids start 120 units below the top edge. The counter sits in the 30-unit strip under the grid, and its box is exactly 30 high.

The order of building matters. I fill every page while its node is still active and call Show(0) only at the end. A component added under an inactive node may not wake until the node is activated, and Tint sets button colours right after creation. Hiding the finished pages avoids relying on how these two interact. PREV on the first page goes to the last one and NEXT on the last page returns to the first, so neither button needs a disabled state.

Lifetime is the other point to get right. The button callbacks share the Pages object through a shared_ptr, while Pages itself holds only Ref values. It owns neither the buttons nor the nodes, so there is no ownership cycle, and Show skips a node that is already gone. The callbacks for picking and deleting a game keep asking self for the overlay, and they work the same on any page.

The empty cases need care. perColumn is now clamped to at least 1, so the guards against zero in the row height and in the column arithmetic can go. Without rows the height is still 70, because 510 / 1 is larger than 70, and the page count comes out as 0, which MakePages treats as a single page. A picker without games and without the new-game entry takes the same path.

There is a cost: the picker now builds a cell for every game it receives, including the cover, where it used to stop at twelve slots. LocalGameServicesPlatform describes its selection screen as one of up to ten games and takes a maximum from its caller, so large collections probably stay rare there. Building pages on demand would spread the cost, but each page would then need the data and the actions kept for later. I do not think that is worth it here.

Tests should pin down both sides of the limit. Ten rows in one column should give no page buttons and rows of 51 units, while eleven rows should give two pages with the eleventh row at the top of the second. For the picker, twelve entries should stay on one page, and a thirteenth should become reachable after NEXT, with its cell passing its own name to Selected. It is also worth checking that exactly one page is active after each turn, and that turning past either end wraps around.

@@ -223,6 +223,69 @@
     return {overlay, transform};
 }
 
+// The most rows in a column of the list. The title (20 points) and the detail (15) of a row sit
+// 0.37 of its height apart: ten rows are 51 high and leave 18.9 units, just over the 17.5 that the
+// two lines need. Eleven would leave 17.0.
+constexpr int LIST_ROWS = 10;
+
+// The pages of a grid that may hold more than its panel has room for. One is shown at a time.
+struct Pages
+{
+    // References only: the nodes belong to the screen, which may go before the last callback does.
+    std::vector<Ref<GameObject>> Nodes;
+    // Tells which page is open; unset when there is a single page.
+    Ref<UILabel> Counter;
+    std::size_t Current = 0;
+
+    // Parent for the cells of a page, for use while the screen is being built.
+    Transform* Parent(std::size_t aPage) const { return Nodes[aPage].Get()->GetTransform(); }
+
+    void Show(std::size_t aPage)
+    {
+        Current = aPage;
+        for (std::size_t i = 0; i < Nodes.size(); ++i)
+            if (GameObject* node = Nodes[i].Get())
+                node->SetActive(i == aPage);
+        if (UILabel* counter = Counter.Get())
+            counter->SetText("PAGE " + std::to_string(aPage + 1) + " / " + std::to_string(Nodes.size()));
+    }
+};
+
+// Makes the pages of a panel of PANEL_W by PANEL_H and the buttons that turn them. A single page is
+// the panel itself, without buttons. All pages start active, so that their cells are built awake;
+// the builder calls Show(0) once they are filled.
+std::shared_ptr<Pages> MakePages(Transform* aPanel, std::size_t aCount)
+{
+    auto pages = std::make_shared<Pages>();
+    if (aCount <= 1)
+    {
+        pages->Nodes.emplace_back(aPanel->GetGameObject());
+        return pages;
+    }
+    for (std::size_t i = 0; i < aCount; ++i)
+        pages->Nodes.emplace_back(GameObject::Create("Page " + std::to_string(i + 1), aPanel));
+
+    // Stacked in the top left corner with a margin of 16. They end at -460, where the boxes of the
+    // title and the subtitle begin, and 112 under the top edge, above the grids.
+    const float x = -PANEL_W * 0.5f + 58.0f;
+    const float top = PANEL_H * 0.5f;
+    // Both wrap around, so neither needs a disabled state at the ends.
+    const Button previous = MakeButton(
+        "PreviousPage", aPanel, 84, 44, "PREV", 3, {x, top - 38.0f, 0.0f},
+        [pages] { pages->Show((pages->Current + pages->Nodes.size() - 1) % pages->Nodes.size()); });
+    const Button next =
+        MakeButton("NextPage", aPanel, 84, 44, "NEXT", 3, {x, top - 90.0f, 0.0f},
+                   [pages] { pages->Show((pages->Current + 1) % pages->Nodes.size()); });
+    for (const Button& button : {previous, next})
+    {
+        Tint(button, NEUTRAL_BUTTON);
+        button.mLabel->SetFontSize(18);
+    }
+    // Its box is 30 high and fills the strip that the grids leave free at the bottom.
+    pages->Counter = Caption("PageCounter", aPanel, "", 14, 300, 3, {0.0f, -top + 15.0f, 0.0f}, MUTED);
+    return pages;
+}
+
 std::string DateText(std::int64_t aUnix)
 {
     // Zero and negative times count as no date and show a dash instead of a day around 1970.
@@ -276,7 +339,8 @@
 } // namespace
 
 // Lays the rows out column by column: the first column is filled from top to bottom before the
-// second begins. The panel keeps its size, and the rows shrink when there are many.
+// second begins. The panel keeps its size: the rows shrink until a column holds LIST_ROWS of them,
+// and what does not fit then goes on further pages.
 UIServiceOverlay* BuildListPanel(const std::string& aTitle, const std::string& aSubtitle,
                                  const std::vector<PanelRow>& aRows, int aColumns)
 {
@@ -284,28 +348,34 @@
     // A column count of zero or less becomes one, which keeps the divisions below valid.
     const int columns = std::max(1, aColumns);
     // Rounds up so that no row is left over: 7 rows in 2 columns give 4 per column, the last one
-    // holding 3. Without rows the result is 0, which the row height has to allow for.
-    const int perColumn = static_cast<int>((aRows.size() + columns - 1) / columns);
+    // holding 3. At least 1, also without rows, which keeps the divisions below valid.
+    const int perColumn =
+        std::clamp(static_cast<int>((aRows.size() + columns - 1) / columns), 1, LIST_ROWS);
+    // Below the limit this is room for all rows, so a second page appears only beyond it.
+    const std::size_t perPage = static_cast<std::size_t>(perColumn * columns);
+    const std::shared_ptr<Pages> pages = MakePages(frame.Panel, (aRows.size() + perPage - 1) / perPage);
     // Takes off 30 units at each side and 20 between columns: two columns are 520 wide each, a
     // single one 1060.
     const int columnWidth = (PANEL_W - 60 - (columns - 1) * 20) / columns;
     // The 150 units kept free are the 120 above the first row and 30 below the last.
     const int areaHeight = PANEL_H - 150;
     // Rows are at most 70 high and share the 510 units when there are more than seven: ten per
-    // column get 51 each.
-    const int rowHeight = std::min(70, perColumn > 0 ? areaHeight / perColumn : 70);
+    // column, the most there can be, get 51 each.
+    const int rowHeight = std::min(70, areaHeight / perColumn);
     const float areaTop = PANEL_H * 0.5f - 120.0f;
     for (std::size_t i = 0; i < aRows.size(); ++i)
     {
         const PanelRow& row = aRows[i];
-        const int column = static_cast<int>(i) / std::max(1, perColumn);
-        const int line = static_cast<int>(i) % std::max(1, perColumn);
+        // Counted within the page, so each page starts again at the top left.
+        const int onPage = static_cast<int>(i % perPage);
+        const int column = onPage / perColumn;
+        const int line = onPage % perColumn;
         // The centre of the cell, counted from the middle of the panel: with two columns the
         // centres are at -270 and 270.
         const float x = -PANEL_W * 0.5f + 30.0f + column * (columnWidth + 20) + columnWidth * 0.5f;
         const float y = areaTop - line * rowHeight - rowHeight * 0.5f;
         // The cell is 6 units lower than its row, which leaves the gap between neighbours.
-        UISprite* cell = MakeRoundedPanel("Row", frame.Panel, columnWidth, rowHeight - 6,
+        UISprite* cell = MakeRoundedPanel("Row", pages->Parent(i / perPage), columnWidth, rowHeight - 6,
                                           row.Highlight ? ROW_HIGHLIGHT : ROW_COLOR, 2, {x, y, 0.0f});
         Transform* cellTransform = cell->GetTransform();
         const float half = columnWidth * 0.5f;
@@ -327,6 +397,7 @@
                      {half - 16.0f - 85.0f, 0.0f, 0.0f}, EUITextAlignment::eRight,
                      row.Highlight ? UNLOCKED : MUTED);
     }
+    pages->Show(0);
     return frame.Overlay;
 }
 
@@ -359,11 +430,16 @@
     constexpr int CELL_W = 520;
     constexpr int CELL_H = 78;
     const float areaTop = PANEL_H * 0.5f - 120.0f;
+    // Slots are counted through all pages; the new-game entry takes one as well.
+    constexpr std::size_t PER_PAGE = COLUMNS * ROWS;
+    const std::size_t entries = aGames.size() + (aAllowCreate ? 1 : 0);
+    const std::shared_ptr<Pages> pages = MakePages(frame.Panel, (entries + PER_PAGE - 1) / PER_PAGE);
     std::size_t slot = 0;
     auto place = [&](std::size_t aSlot)
     {
-        const int column = static_cast<int>(aSlot) / ROWS;
-        const int line = static_cast<int>(aSlot) % ROWS;
+        const int onPage = static_cast<int>(aSlot % PER_PAGE);
+        const int column = onPage / ROWS;
+        const int line = onPage % ROWS;
         return Vector3(-PANEL_W * 0.5f + 30.0f + column * (CELL_W + 20) + CELL_W * 0.5f,
                        areaTop - line * (CELL_H + 8) - CELL_H * 0.5f, 0.0f);
     };
@@ -371,10 +447,10 @@
     // nothing when it returns null.
     Ref<UIServiceOverlay> self(overlay);
     // The entry for a new game takes the first slot, which moves the saved games on by one.
-    if (aAllowCreate && slot < COLUMNS * ROWS)
+    if (aAllowCreate)
     {
         const Button entry =
-            MakeButton("NewSave", frame.Panel, CELL_W, CELL_H, "+  NEW SAVED GAME", 2, place(slot++),
+            MakeButton("NewSave", pages->Parent(0), CELL_W, CELL_H, "+  NEW SAVED GAME", 2, place(slot++),
                        [self, actions]
                        {
                            if (UIServiceOverlay* live = self.Get())
@@ -387,14 +463,13 @@
                 {0.0f, -40.0f, 0.0f}, MUTED);
     for (const SavedGameStore::Metadata& game : aGames)
     {
-        // The grid does not scroll, so the loop ends when it is full: twelve games, or eleven
-        // beside the new-game entry.
-        if (slot >= COLUMNS * ROWS)
-            break;
+        // A full grid goes on with the next page: the first holds twelve games, or eleven beside
+        // the new-game entry. The page is read before the slot moves on.
+        Transform* page = pages->Parent(slot / PER_PAGE);
         const Vector3 at = place(slot++);
         // A copy for the callbacks, which run long after the caller's list may have gone.
         const std::string name = game.Name;
-        const Button cell = MakeButton("Save " + name, frame.Panel, CELL_W, CELL_H, "", 2, at,
+        const Button cell = MakeButton("Save " + name, page, CELL_W, CELL_H, "", 2, at,
                                        [self, actions, name]
                                        {
                                            // The function passed on carries its own copies of the
@@ -435,6 +510,7 @@
             remove.mLabel->SetFontSize(18);
         }
     }
+    pages->Show(0);
     return overlay;
 }
 
